The tests for the `Note` record say little about optional fields that have no value. The row test reads back a single row whose `ref` and `tag` are both set, so NULL columns are not checked in a row. The compile request is checked only for a note whose `tag` is present, and no reading case gives an explicit null. Absent values are where `ref` and `tag` differ, so a mistake there could pass unnoticed. Please cover absent `ref` and `tag` in stored rows, in an UPDATE that clears `tag`, in the compile request and in JSON input with nulls.

The two optional fields of `Note` are there because their kinds treat absence differently: an absent `ref` is left out of the JSON, while an absent `tag` is written as null. The checks on `written` already show both sides, since one note there has `ref` set and `tag` absent. The other forms made from the field table are not held to the same standard.

The compile request is the first gap. The only expectation passes `kNote`, whose `ref` is absent and whose `tag` is "x", so it proves that `ref` is omitted and that a present `tag` is copied. If `compile_request_object` dropped an absent `tag` instead of giving null, or lost a present `ref`, that expectation would still hold. Two more inputs close this: one note with both optionals absent and one with both present.

The row test has a similar gap. Its expected record holds "r" in `ref` and "x" in `tag`, and it is the one row that the test reads. Neither the record read back nor the row written as JSON therefore meets a NULL. Reading and writing both branch on NULL in `record_from_row` and `RowJsonWriter`, and `bind_row_columns` has to bind NULL for an absent optional, so these are real paths that deserve a case.

I want shared notes for this instead of new literals in each place. `kBareNote` has both optionals absent, position 0 and the body "{}", which are exactly the values of the local `bare` in the list checks, so it replaces that local. `kFullNote` takes over the values of the local `stored` in the row test. The row test keeps the same expectations under the new name, and the compile request check and the new row test can use the same two notes.

For the compile request, `kBareNote` must give `{"body":{},"id":"m","position":0,"tag":null,"title":"U"}`: `tag` stays as null and there is no `ref` key. `kFullNote` must give `ref` with the value "r" between `position` and `tag`, because the keys come out alphabetically. Today neither of these two inputs is tried, so the object's null value for `tag` is not pinned at all.

On the reading side, the list check already shows that missing keys give nullopt, nullopt and "{}". An explicit null is a different input, and it should give the same record for `ref` and `tag`. I check it in a single object and in a list, because the list reader has its own one-pass scan beside the general reader. I leave `body` out of the null input, since a JSON-text field takes any value and a null there is not an absent body.

The array form is also worth one positive case, because the nearby check only shows `["n","T"]` being refused with "invalid length 3". The array follows the tuple order, so `ref` is third and `position` fourth. The input `["m","U",null,0]` therefore supplies all three required fields and a null `ref`, then ends, and `tag` and `body` take their absent values. The result must equal `kBareNote`. If the reader took column places instead of tuple order, null would land in `position` and this case would fail.

For rows I prefer a separate test to a longer version of the existing one, because its subject is absence and a failure then names it. It inserts `kFullNote` and `kBareNote` through one prepared statement, with a `reset` between runs. Then it runs `kUpdateNote` with a note whose `tag` is absent. That update must replace the stored "x" with NULL and leave the stored "r", since `ref` is not among the columns that the statement names. A binder that skipped absent values could well leave the parameter as NULL too, so the check is on the stored outcome and not on how the binding happens.

The rows are read in descending order of position, so the row at position 2 comes before the one at position 0 without relying on insertion order. For each row I check `is_null_at` for columns 3 and 4, which are `ref` and `tag` counted from 0, then the record itself. The direct NULL check matters because the reader and the binder could otherwise agree on some other encoding of an absent value. One `RowJsonWriter` serves both rows: it looks up the column indexes on its first row only, so the second row also exercises the remembered indexes.

The writer's output for both rows is collected in one string and compared with the two `written` texts joined together. This pins that `ref` appears in the first object and is left out of the second, that `tag` is null in both, and that the second call appends instead of replacing. A last `step` must report that no row remains. The introductory comment should also say what absence means in a row, because it now describes only the JSON side.

@@ -4,7 +4,8 @@
  * object, reading a JSON list, binding rows, reading rows and writing a row as JSON. Compile-time
  * asserts also check that column places, a table schema and SQL statements agree with the table,
  * including cases they must refuse. Each field's kind decides how an absent value appears: ref is
- * left out, tag is written as null, and body is JSON held as text.
+ * left out, tag is written as null, and body is JSON held as text. In a row an absent ref or tag is
+ * NULL, and it reads back as absent.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
 // {"a":[],"b":1}; ref is absent and reads as nullopt.
 constexpr std::string_view kNoteJson = R"({"id":"n","title":"T","position":2,"tag":"x","body":{"b":1,"a":[]}})";
 const Note kNote{"n", "T", 2, std::nullopt, "x", R"({"a":[],"b":1})"};
+// Both optional fields present.
+const Note kFullNote{"n", "T", 2, "r", "x", R"({"a":[],"b":1})"};
+// Both optional fields absent, with the body that a missing one reads as.
+const Note kBareNote{"m", "U", 0, std::nullopt, std::nullopt, "{}"};
 
 std::string written(const Note& note) {
   std::string out;
@@ -105,6 +110,16 @@
             R"({"id":"n","title":"T","ref":"r","position":2,"tag":null,"body":{}})");
   // The compile request object lists keys alphabetically and leaves out the absent ref.
   EXPECT_EQ(compile_request_object(kNote).dump(), R"({"body":{"a":[],"b":1},"id":"n","position":2,"tag":"x","title":"T"})");
+  // It keeps an absent tag as null, and carries a ref that is present.
+  EXPECT_EQ(compile_request_object(kBareNote).dump(), R"({"body":{},"id":"m","position":0,"tag":null,"title":"U"})");
+  EXPECT_EQ(compile_request_object(kFullNote).dump(),
+            R"({"body":{"a":[],"b":1},"id":"n","position":2,"ref":"r","tag":"x","title":"T"})");
+
+  // A null ref or tag reads as absent, and so do the fields after the end of an array that holds
+  // every required one; its values stand in tuple order, ref before position.
+  EXPECT_EQ(read_record_fields<Note>(json::parse(R"({"id":"m","title":"U","ref":null,"position":0,"tag":null})")),
+            kBareNote);
+  EXPECT_EQ(read_record_fields<Note>(json::parse(R"(["m","U",null,0])")), kBareNote);
 
   EXPECT_EQ(read_record_fields<Note>(json::parse(R"(["n","T"])")).error(),
             "invalid length 3, expected struct Note with 6 elements");
@@ -117,8 +132,10 @@
   const std::string list = "[" + std::string(kNoteJson) + R"(,{"id":"m","title":"U","position":0}])";
   const std::string escaped = "[" + std::string(kNoteJson).replace(2, 2, "\\u0069d") + "]";
   // ref, tag and body missing from the JSON take their defaults: nullopt, nullopt and "{}".
-  const Note bare{"m", "U", 0, std::nullopt, std::nullopt, "{}"};
-  EXPECT_EQ(read_record_list<Note>(list), (std::vector<Note>{kNote, bare}));
+  EXPECT_EQ(read_record_list<Note>(list), (std::vector<Note>{kNote, kBareNote}));
+  // A null ref or tag gives the same record as a missing one.
+  EXPECT_EQ(read_record_list<Note>(R"([{"id":"m","title":"U","ref":null,"position":0,"tag":null}])"),
+            std::vector<Note>{kBareNote});
   EXPECT_EQ(read_record_list<Note>(escaped), std::vector<Note>{kNote});
   // One element with a wrong type fails the whole list with the same message as a single record.
   EXPECT_EQ(read_record_list<Note>(R"([{"id":"n","title":"T","position":1,"tag":7}])").error(),
@@ -149,12 +166,50 @@
   ASSERT_TRUE(select);
   // value_or(false) fails the test both on a step error and when no row comes back.
   ASSERT_TRUE(select->step().value_or(false));
-  const Note stored{"n", "T", 2, "r", "x", R"({"a":[],"b":1})"};
-  EXPECT_EQ(db::record_from_row<Note>(*select), stored);
+  EXPECT_EQ(db::record_from_row<Note>(*select), kFullNote);
   std::string from_row;
   // The row written straight to JSON must match the JSON written from the record read back.
   ASSERT_TRUE(db::RowJsonWriter<Note>()(from_row, *select));
-  EXPECT_EQ(from_row, written(stored));
+  EXPECT_EQ(from_row, written(kFullNote));
+}
+
+TEST(RecordFields, AnAbsentFieldIsNullInItsRow) {
+  testing::TempDir dir;
+  auto connection = db::Connection::open({dir.path() / "notes.db"});
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE((*connection)->execute(kNotesSchema));
+  {
+    auto insert = (*connection)->prepare(kInsertNote);
+    ASSERT_TRUE(insert);
+    for (const Note& note : {kFullNote, kBareNote}) {
+      db::bind_row_columns(*insert, note);
+      ASSERT_TRUE(insert->run());
+      insert->reset();
+    }
+  }
+  {
+    auto update = (*connection)->prepare(kUpdateNote);
+    ASSERT_TRUE(update);
+    // The absent tag clears the stored "x"; ref is not named, so the stored "r" is kept.
+    db::bind_named_columns<kUpdateNote>(*update, Note{"n", "ignored", 9, std::nullopt, std::nullopt, "{}"});
+    ASSERT_TRUE(update->run());
+  }
+  const Note cleared{"n", "T", 2, "r", std::nullopt, "{}"};
+  auto select = (*connection)->prepare("SELECT * FROM notes ORDER BY position DESC");
+  ASSERT_TRUE(select);
+  // One writer for both rows: it looks the columns up on the first and appends each object.
+  db::RowJsonWriter<Note> write_row;
+  std::string from_rows;
+  for (const Note& stored : {cleared, kBareNote}) {
+    ASSERT_TRUE(select->step().value_or(false));
+    // Columns count from 0 here, so ref and tag are 3 and 4.
+    EXPECT_EQ(select->is_null_at(3), !stored.ref.has_value());
+    EXPECT_EQ(select->is_null_at(4), !stored.tag.has_value());
+    EXPECT_EQ(db::record_from_row<Note>(*select), stored);
+    ASSERT_TRUE(write_row(from_rows, *select));
+  }
+  EXPECT_EQ(from_rows, written(cleared) + written(kBareNote));
+  EXPECT_FALSE(select->step().value_or(true));
 }
 
 }  // namespace
